The project card and the template card repeat the same drawing steps. The centred-symbol arithmetic is written out three times, with its half sizes typed by hand in two of them. Both paint functions also work out the device pixel ratio, the hover state and the resting outline for themselves. A correction to one copy can easily miss the others, and the two kinds of card would then drift apart. Please have each of these steps described once and used by both cards. Cards must look exactly as they do now, at rest, hovered and archived.

Both paint functions open in the same way. Each reads `hovered` from `option.state`, computes `dpr` from the painter's device, calls `beginCard` with the item's rectangle and then calls `paintPanel` with an outline colour chosen by a conditional. Only two things differ between the cards: the growth factor, 1.01 or 1.02, and the hover outline, which is `accent` at 0.45 or `color` at 0.40. The resting outline, `primary` at 0.08, is spelled out in both.

The second repetition is the symbol drawing. `paintTile` fetches a pixmap, builds a target around the tile's centre from `symbolSize / 2.0` and draws the whole pixmap into it. The archive badge and the menu button do the same by hand, with `QPointF(4, 4)` and `QSizeF(8, 8)` in one and `QPointF(6.5, 6.5)` and `QSizeF(13, 13)` in the other. Changing either symbol size means changing three numbers that have to agree, and nothing but care keeps them in step.

The smaller repetitions are of the same kind. The tile, the accent bar and the status chip each build a `QPainterPath` with one rounded rectangle and fill it once. The badge and the menu button each switch the pen off, set a brush and draw an ellipse. None of these is wrong today, but together they bury the layout numbers, which are the part of a paint function that a maintainer actually reads, under painter mechanics.

I want helpers that match those steps: `fillRounded` for a filled rounded rectangle, `fillEllipse` for an ellipse without an outline, and `drawSymbol` for a symbol centred on a point. `paintTile` then becomes one call to `fillRounded` and one to `drawSymbol`. They belong in the same place as `paintTile`, as free functions taking the painter by reference, because the drawing code there already has that shape and no other file has to know about them.

`drawSymbol` works out the pixel ratio itself from `painter.device()`, with the same fallback of 1.0 when there is no device. In the changed code the ratio serves only to request pixmaps, so `dpr` can leave both paint functions and the parameter list of `paintTile`. The lookup now happens once per symbol instead of once per card. That is a cheap query, and the painter draws on the same device throughout one paint call, so every symbol gets the same ratio as before.

For the panel I fold `beginCard` into `paintPanel`. The two are called back to back in both paint functions, and the hover state that one receives as a flag also decides the colour passed to the other. The merged function takes the option, the growth factor and the hover outline, and it derives the rectangle, the hover state and the resting outline itself. I considered keeping both functions and adding a wrapper around them, but that would leave three names for a single step.

The order inside the merged function matters. The render hint and the scaling have to come first and the panel afterwards, because the panel must grow together with its content. The transform also has to stay in force when `paintPanel` returns, since the tile and the text are drawn after it. I put that in the function's comment, because a function named for a panel does not obviously leave a transform behind.

One difference in evaluation is that the hover outline colour is now computed for a card at rest too, where the conditional used to skip it. `withOpacity` takes a colour by value and returns a colour, so this costs next to nothing and cannot be seen. The resting outline goes through `textColor(option, Foreground::primary)`, which is the expression behind `primary` in both paint functions, so its value is the same.

Take an archived project card whose rectangle starts at the origin. With a padding of 16 the tile covers 16 to 56 in both directions, so the badge starts at 56 - 11 + 3 = 48 and its centre is at 55, 55. Today the icon's target starts at 55 - 4 = 51 with a size of 8 by 8. `drawSymbol` receives the size 8, subtracts 8 / 2.0 = 4 and arrives at the same 51, 51 and the same 8 by 8.

The menu button is where integer division could go wrong. Its symbol is 13 wide, so the half must be 6.5 and not 6. `paintTile` already divides by 2.0, and I keep that form in `drawSymbol`, so the target still starts 6.5 left of and above the button's centre. For the template tile, a card at the origin has its tile from 16 to 60 and its centre at 38, so the 20-pixel symbol starts at 28 before and after.

Painter state deserves a check as well, because the ellipse steps leave the pen off and a brush set. `fillEllipse` does exactly the same and restores nothing. The panel is painted before any ellipse, the chip text sets its own pen, and `fillPath` uses the brush it is given, so no later step in these places depends on what was left behind. The comment at the top says that the shared helpers change transform, pen and font without putting them back, and now that a helper sets the brush too, that sentence has to name it.

I leave some similar-looking code alone. The panel keeps its own path instead of going through `fillRounded`, since it probably needs that path again for the outline. `fillEllipse` takes a `QBrush`, because the badge passes `option.palette.base()`, which is a brush, while the menu button passes a colour that converts to one. `fillRounded` takes a `QColor`, which is what the tile, the bar and the chip all have.

In the project card `hovered` has to stay, because the accent bar and the menu button read it too. In the template card it served only the growth and the outline, so it goes. `box` stays in both, since the content is laid out from it. Nothing public changes: `menuButtonRect`, which the workspace test uses to find its click point, is still called in the same way to place the button.

What a test should pin down is that the pictures are the same. Rendering a project card into an image at rest, hovered and archived, and a template card at rest and hovered, at ratios 1 and 2, would cover every path touched here. The archived card matters most, because its badge and menu symbols move from typed half sizes to computed ones. The rendering at ratio 2 would show whether `drawSymbol` still asks for the denser pixmap.

@@ -1,7 +1,7 @@
 /*
  * Paints both kinds of home card and turns left-button releases on them into signals. Each paint
  * saves the painter, grows it while hovered, draws the panel first and then lays the content over
- * it from top to bottom with a running y. The shared helpers change transform, pen and font
+ * it from top to bottom with a running y. The shared helpers change transform, pen, brush and font
  * without putting them back, so they rely on the caller's save and restore. Clicks arrive through
  * editorEvent with the item's rectangle, and the menu button is tested with the same
  * menuButtonRect that placed it when painting.
@@ -38,12 +38,16 @@
     return {grid ? grid->cardWidth() : CardGridView::kMinimumCardWidth, height};
 }
 
-// The card's panel, grown about its centre while hovered.
-void beginCard(QPainter &painter, const QRect &card, bool hovered, qreal hoverScale)
-{
+// The card's panel; while hovered it grows about its centre and is outlined in hoverStroke. The
+// growth stays in the painter's transform, so the content drawn afterwards grows with the panel.
+void paintPanel(QPainter &painter, const QStyleOptionViewItem &option, qreal hoverScale,
+                const QColor &hoverStroke)
+{
+    const QRectF card(option.rect);
+    const bool hovered = option.state & QStyle::State_MouseOver;
     painter.setRenderHint(QPainter::Antialiasing);
     if (hovered) {
-        const QPointF centre = QRectF(card).center();
+        const QPointF centre = card.center();
         // Scaling works from the origin, so the centre is moved there and back around it. A card
         // 310 wide at 1.02 gains 6.2 pixels, 3.1 on each side, well under the 16 between
         // neighbours.
@@ -51,11 +55,9 @@
         painter.scale(hoverScale, hoverScale);
         painter.translate(-centre);
     }
-}
-
-void paintPanel(QPainter &painter, const QStyleOptionViewItem &option, const QRectF &card,
-                const QColor &stroke)
-{
+    const QColor stroke =
+        hovered ? hoverStroke
+                : QuenlaDesign::withOpacity(textColor(option, Foreground::primary), 0.08);
     QPainterPath panel;
     // Half a pixel in, the 1-pixel outline covers exactly the card's outermost pixel instead of
     // blurring across its edge.
@@ -73,18 +75,38 @@
     }
 }
 
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter.fillPath(shape, color);
+}
+
+// The ellipse that fits into rect, without an outline.
+void fillEllipse(QPainter &painter, const QRectF &rect, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(rect);
+}
+
+// The symbol in a square of the given size around centre.
+void drawSymbol(QPainter &painter, const QPointF &centre, const QString &symbol,
+                const QColor &color, int size)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap icon = QuenlaIcons::pixmap(symbol, color, size, dpr);
+    // The target is in logical units and the source in the pixmap's own pixels, so the symbol
+    // comes out size wide at any screen density.
+    const QRectF target(centre - QPointF(size / 2.0, size / 2.0), QSizeF(size, size));
+    painter.drawPixmap(target, icon, QRectF(icon.rect()));
+}
+
 void paintTile(QPainter &painter, const QRectF &tile, const QColor &color, const QString &symbol,
-               int symbolSize, qreal radius, double fill, qreal dpr)
-{
-    QPainterPath shape;
-    shape.addRoundedRect(tile, radius, radius);
-    painter.fillPath(shape, QuenlaDesign::withOpacity(color, fill));
-    const QPixmap icon = QuenlaIcons::pixmap(symbol, color, symbolSize, dpr);
-    // The target is in logical units and the source in the pixmap's own pixels, so the symbol
-    // comes out symbolSize wide at any screen density.
-    const QRectF target(tile.center() - QPointF(symbolSize / 2.0, symbolSize / 2.0),
-                        QSizeF(symbolSize, symbolSize));
-    painter.drawPixmap(target, icon, QRectF(icon.rect()));
+               int symbolSize, qreal radius, double fill)
+{
+    fillRounded(painter, tile, radius, QuenlaDesign::withOpacity(color, fill));
+    drawSymbol(painter, tile.center(), symbol, color, symbolSize);
 }
 
 // One line of plain text, cut with an ellipsis; returns its width.
@@ -145,50 +167,36 @@
     const QColor accent = Color::hex(card.accentHex);
     const QColor primary = textColor(option, Foreground::primary);
     const QColor secondary = textColor(option, Foreground::secondary);
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     painter->save();
     // Set before anything is drawn, so the whole card fades, panel and badge included.
     if (card.archived)
         painter->setOpacity(0.72);
-    beginCard(*painter, option.rect, hovered, 1.01);
+    paintPanel(*painter, option, 1.01, QuenlaDesign::withOpacity(accent, 0.45));
     const QRectF box(option.rect);
-    paintPanel(*painter, option, box,
-               hovered ? QuenlaDesign::withOpacity(accent, 0.45)
-                       : QuenlaDesign::withOpacity(primary, 0.08));
 
     // The accent bar along the leading edge; a kindless card shows it only while hovered.
     const double barOpacity = card.archived ? 0.25 : hovered ? 0.75 : 0.42;
     if (card.kind || hovered) {
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(box.left(), box.top() + 16, 3, box.height() - 32), 2, 2);
-        painter->fillPath(bar, QuenlaDesign::withOpacity(accent, barOpacity));
+        fillRounded(*painter, QRectF(box.left(), box.top() + 16, 3, box.height() - 32), 2,
+                    QuenlaDesign::withOpacity(accent, barOpacity));
     }
 
     const QRectF content = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QRectF tile(content.left(), content.top(), 40, 40);
-    paintTile(*painter, tile, accent, card.symbol, 18, 8, 0.13, dpr);
+    paintTile(*painter, tile, accent, card.symbol, 18, 8, 0.13);
     if (card.archived) {
         // The 14-pixel badge hangs over the tile's lower right corner, from 8 inside to 6 outside.
         // Its disc has the panel's colour, which cuts it out of the tile beneath the icon.
         const QRectF badge(tile.right() - 11 + 3, tile.bottom() - 11 + 3, 14, 14);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.base());
-        painter->drawEllipse(badge);
-        const QPixmap icon =
-            QuenlaIcons::pixmap(QStringLiteral("archivebox.fill"), secondary, 8, dpr);
-        painter->drawPixmap(QRectF(badge.center() - QPointF(4, 4), QSizeF(8, 8)), icon,
-                            QRectF(icon.rect()));
+        fillEllipse(*painter, badge, option.palette.base());
+        drawSymbol(*painter, badge.center(), QStringLiteral("archivebox.fill"), secondary, 8);
     }
 
     const QRectF menu = menuButtonRect(option.rect);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QuenlaDesign::withOpacity(primary, hovered ? 0.09 : 0.045));
-    painter->drawEllipse(menu);
-    const QPixmap dots =
-        QuenlaIcons::pixmap(QStringLiteral("ellipsis"), hovered ? primary : secondary, 13, dpr);
-    painter->drawPixmap(QRectF(menu.center() - QPointF(6.5, 6.5), QSizeF(13, 13)), dots,
-                        QRectF(dots.rect()));
+    fillEllipse(*painter, menu, QuenlaDesign::withOpacity(primary, hovered ? 0.09 : 0.045));
+    drawSymbol(*painter, menu.center(), QStringLiteral("ellipsis"), hovered ? primary : secondary,
+               13);
 
     // Counted from the card's top, the kind row starts at 16 + 40 + 12 = 68, the name at 89, the
     // preview row at 114 and the metadata at 136. That ends at 152, inside the 156 that the
@@ -212,9 +220,7 @@
     // it is not shortened to fit.
     const qreal chipWidth = QFontMetricsF(chipFont).horizontalAdvance(card.statusChip) + 12;
     const QRectF chip(x, y + 1, chipWidth, kindRow - 2);
-    QPainterPath capsule;
-    capsule.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-    painter->fillPath(capsule, QuenlaDesign::withOpacity(chipColor, 0.12));
+    fillRounded(*painter, chip, chip.height() / 2, QuenlaDesign::withOpacity(chipColor, 0.12));
     painter->setFont(chipFont);
     painter->setPen(chipColor);
     painter->drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, card.statusChip);
@@ -273,20 +279,15 @@
     if (!templates)
         return;
     const ProjectTemplate shown = templates->projectTemplate(index.row());
-    const bool hovered = option.state & QStyle::State_MouseOver;
     const QColor color = Color::hex(projectTemplateColorHex(shown));
     const QColor primary = textColor(option, Foreground::primary);
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     painter->save();
-    beginCard(*painter, option.rect, hovered, 1.02);
+    paintPanel(*painter, option, 1.02, QuenlaDesign::withOpacity(color, 0.40));
     const QRectF box(option.rect);
-    paintPanel(*painter, option, box,
-               hovered ? QuenlaDesign::withOpacity(color, 0.40)
-                       : QuenlaDesign::withOpacity(primary, 0.08));
     const QRectF content = box.adjusted(16, 16, -16, -16);
     const QRectF tile(content.left(), content.top(), 44, 44);
-    paintTile(*painter, tile, color, projectTemplateSymbol(shown), 20, 10, 0.14, dpr);
+    paintTile(*painter, tile, color, projectTemplateSymbol(shown), 20, 10, 0.14);
     // From the card's top, the title starts at 16 + 44 + 14 = 74 and the subtitle at 96, ending at
     // 112 of the 126.
     qreal y = tile.bottom() + 14;
